IncrementStat lets the type of the amount decide how a stat is kept, although GameStatNames already gives each stat a type. Adding a float to a whole-number stat, or an int to a fractional one, throws away the cached total, and the result is not saved. Increments should keep the total and the table's type. A whole-number stat takes only the whole part of a fractional amount and stops at the limits of int instead of overflowing. A name outside the table keeps the type it was first counted in. Reads under the wrong type should still give 0.

The two IncrementStat overloads each look up the cached entry, but each accepts it only if it already holds the overload's own type. The int overload starts from current = 0 and picks up the cached number only when std::get_if<int> succeeds. The float overload does the same with float. Both then assign current + valueAdd to the entry, so the amount's type replaces whatever type the entry had.

That means the call site decides the type of a stat, and the choice is easy to get wrong. The overload follows from the argument, so 1 and 1.0f take different paths for the same id. GameStatNames already pairs each of its names with StatType::Int or StatType::Float, and LoadStats already goes by that table. Increments are where the table is ignored.

DonutCount shows the damage, because the table lists it as Int. Suppose the cache holds 5 and a caller passes 2.0f. The float overload finds no float, counts from 0.0f and stores 2.0f. The total of 5 is gone from the cache, and GetStat_Int finds no int in the entry. When the next save reaches SetPlatformStat_INT, the std::get_if<int> check fails and nothing is written for that stat.

The following increment makes it worse. If the next caller passes the int 1, the int overload sees a float entry, counts from 0 again and stores 1. Now the entry is an int, so SetPlatformStat_INT does write it, and the stored 5 is replaced by 1. One call with the wrong literal type is therefore enough to lose saved progress, and no error is raised along the way.

With the table deciding, the same sequence keeps its total. DonutCount starts at 5, the 2.0f adds its whole part and gives the int 7, and the later 1 gives 8. In the other direction, TimeAirborneInFreeRoam is a Float stat. At a cached 5.0f, the int 3 gives 3 today and will give 8.0f. In both cases the entry keeps the type its save hook looks for.

I could refuse a mismatched amount instead, but that still loses what the player did, and both overloads are public and valid to call. I could also convert inside the save hooks. By then the total has already been replaced in the cache, so a conversion there would only write the wrong number. The increment is the one point where the old total and the new amount are both at hand, so the rule belongs there.

Both overloads need the same rule, so I put it in file-local functions that take the cache and the amount. The class declaration stays as it is, and the overloads keep their signatures. The amount travels as a double, which holds every 32-bit int and every float exactly. A Float stat is still summed in float, so the usual fractional increments give the same results as before.

A fractional amount on an Int stat needs a decision. I take the whole part of the amount, so 2.7f on a count of 5 gives 7, and 0.5f leaves it at 5. Two additions of 0.5f also leave it at 5, because the cache has nowhere to keep a remainder for an int entry. Cutting the amount rather than the sum also means that -0.5f changes nothing, where cutting 4.5 would turn 5 into 4.

Converting a float to int is only defined within int's range, so the helper has to guard that step. It clamps to the limits of int and treats a NaN amount as 0 for an Int stat. The sum goes through the same helper, because a clamped amount added to an existing count could otherwise overflow. As a result, an Int stat at 2147483647 stays there when 1 is added, where the present int addition overflows with undefined behaviour.

Ids that the table lacks need a rule too, since today they are cached like any other. For them the type already in the cache decides, and the amount's type decides only when there is no entry yet. An unknown id first counted with 5.0f and then given the int 3 becomes 8.0f instead of 3. Saving still goes by the table, so this affects only what is held in memory.

The order of these checks matters. The table comes first even when an entry exists, so an entry that somehow holds the other type is converted back at its next increment. Nothing in the increments can produce such an entry for a table stat any more. A platform variant could still put one there through its own loading hook, though, and keeping that number is better than starting from 0.

The parts around the sum do not change. Increments made before Init are still dropped by the m_bStatsValid check, and each accepted one still sets m_bStoreStats and m_bCheckAchievements. I keep the skip in SetPlatformStat_INT as a safeguard, but its comment should say that increments no longer lead there. The comment above the int overload describes counting from 0 after a float, so it has to be rewritten with its examples.

Reads stay strict, and one consequence deserves attention. Today an int added to TimeAirborneInFreeRoam can be read back with GetStat_Int, because the entry has become an int. Afterwards the entry is a float, so GetStat_Float returns the total and GetStat_Int gives 0. The car sensor tests read that stat through GetStat_Float, which matches the table. I add a comment at the getter so that nobody expects a conversion there.

A test should load a DonutCount of 5, add 2.7f and then 1, and expect GetStat_Int to give 8 and the save store to hold 8 after an Update. A second one should start TimeAirborneInFreeRoam at 5.0f, add the int 3 and expect 8.0f. Smaller cases should pin an unknown id that keeps its first type, a count that stays at the int maximum, and increments before Init that still have no effect.

@@ -2,9 +2,14 @@
  * Keeps play statistics in a typed cache and records which achievements were unlocked. Init fills
  * the cache from the save store and then opens it to increments. Increments change only the cache
  * and raise a flag; the next Update passes the cached stats to SaveGame through the per-type
- * hooks. Unlocks bypass that path and go straight to the platform hook.
+ * hooks. The type in the stat table decides how a stat is counted, whatever type the amount has.
+ * Unlocks bypass that path and go straight to the platform hook.
  */
 #include "game/frame/platform/StatsAndAchievements.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/frame/helpers/BrimbleDebug.h"
 #include "game/frame/platform/BrimbleSocial.h"
@@ -13,6 +18,57 @@
 #include "game/frame/save/SaveGame.h"
 
 namespace game {
+
+namespace {
+
+using StatType = GameStatNames::StatType;
+using StatValue = StatsAndAchievements::StatValue;
+using StatCache = std::map<std::string, StatValue, std::less<>>;
+
+// The type a stat is counted in: the table's for an id it has, else the type already cached, else
+// the type of the amount that starts the count.
+StatType CountedType(std::string_view id, const StatValue* cached, StatType amountType) {
+  for (const auto& stat : GameStatNames::allStats) {
+    if (id == stat.id) return stat.type;
+  }
+  if (!cached) return amountType;
+  return std::holds_alternative<int>(*cached) ? StatType::Int : StatType::Float;
+}
+
+// Cuts the fraction off and stops at the limits of int; NaN counts as 0.
+int WholePart(double number) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (std::isnan(number)) return 0;
+  return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// Numbers come in as double, which holds every int and every float exactly.
+StatValue SumAs(StatType type, double current, double amount) {
+  if (type == StatType::Int) {
+    // The amount is cut before the sum, so a fraction never moves the count in either direction.
+    return WholePart(static_cast<double>(WholePart(current)) + WholePart(amount));
+  }
+  return static_cast<float>(current) + static_cast<float>(amount);
+}
+
+// Adds to the cached total, or starts one from 0. An entry of the wrong type is converted, so its
+// number is kept.
+void AddToCachedStat(StatCache& cache, std::string_view id, double amount, StatType amountType) {
+  auto it = cache.find(id);
+  const StatValue* cached = it != cache.end() ? &it->second : nullptr;
+  double current = 0.0;
+  if (cached) current = std::visit([](auto number) { return static_cast<double>(number); }, *cached);
+  const StatValue sum = SumAs(CountedType(id, cached, amountType), current, amount);
+  if (it != cache.end()) {
+    it->second = sum;
+  } else {
+    // The lookup takes the string_view as it is, but a new entry needs an owned key.
+    cache.emplace(std::string(id), sum);
+  }
+}
+
+}  // namespace
 
 StatsAndAchievements::StatsAndAchievements() {
   for (const char* id : GameAchievementNames::all) m_Achievements.push_back(Achievement_t{id, false});
@@ -31,6 +87,7 @@
   return true;
 }
 
+// Each stat enters the cache under the table's type, the same one that increments keep.
 void StatsAndAchievements::LoadStats() {
   for (const auto& stat : GameStatNames::allStats) {
     if (stat.type == GameStatNames::StatType::Int) {
@@ -41,31 +98,25 @@
   }
 }
 
-// Increments made before Init has run are dropped. A stat with no entry, or one cached as a float,
-// counts from 0 and is stored as an int: a cached 5 plus 3 gives 8, a cached 5.0f plus 3 gives 3.
+// Increments made before Init has run are dropped. A stat with no entry counts from 0. The amount
+// is converted to the stat's type: a Float stat at 5.0f plus 3 gives 8.0f.
 void StatsAndAchievements::IncrementStat(std::string_view id, int valueAdd) {
   if (!m_bStatsValid) return;
-  int current = 0;
-  if (auto it = m_LocalStatsCache.find(id); it != m_LocalStatsCache.end()) {
-    if (const int* i = std::get_if<int>(&it->second)) current = *i;
-  }
-  // The lookup above takes the string_view as it is, but operator[] needs an owned key.
-  m_LocalStatsCache[std::string(id)] = current + valueAdd;
+  AddToCachedStat(m_LocalStatsCache, id, valueAdd, StatType::Int);
   m_bStoreStats = true;
   m_bCheckAchievements = true;
 }
 
+// An Int stat takes only the whole part of the amount: 5 plus 2.7f gives 7, 5 plus 0.5f stays 5.
 void StatsAndAchievements::IncrementStat(std::string_view id, float valueAdd) {
   if (!m_bStatsValid) return;
-  float current = 0.0f;
-  if (auto it = m_LocalStatsCache.find(id); it != m_LocalStatsCache.end()) {
-    if (const float* f = std::get_if<float>(&it->second)) current = *f;
-  }
-  m_LocalStatsCache[std::string(id)] = current + valueAdd;
+  AddToCachedStat(m_LocalStatsCache, id, valueAdd, StatType::Float);
   m_bStoreStats = true;
   m_bCheckAchievements = true;
 }
 
+// Unlike increments, reads do not convert: a stat read under the other type gives 0 and a log
+// line, so a stat of the table is read with the getter of its table type.
 int StatsAndAchievements::GetStat_Int(std::string_view id) const {
   auto it = m_LocalStatsCache.find(id);
   if (it == m_LocalStatsCache.end()) return 0;
@@ -148,7 +199,8 @@
 void MobileStatsAndAchievements::SetPlatformStat_INT(const std::string& statID) {
   auto it = m_LocalStatsCache.find(statID);
   if (it == m_LocalStatsCache.end()) return;
-  // A value cached under the other type is skipped, leaving the stored one as it was.
+  // Increments keep the table's type, so they never leave a value of the other type here. Should
+  // one get into the cache another way, it is skipped, leaving the stored one as it was.
   if (const int* i = std::get_if<int>(&it->second)) SaveGame::SetInt(statID, *i);
 }
 
